A label edit that produces no new label can still alter the node. If the text is emptied or run as a slash command, the body keeps the height typing gave it, although the old label returns. If the editor is opened and left untouched, its text can overwrite a label that changed in the record meanwhile, or be offered as a command. A reopened editor also keeps the font size of its first use. An edit should open in the record's current font. Unless it yields a new label, it should leave the label alone and undo typing's height change.

An edit of a label has three outcomes: a new label, a command, or nothing to store. The present code treats the first one well. The other two leave traces on the node, because nothing remembers what the edit started from.

The height is the most visible trace. `editorChanged()` asks `heightWhileTyping` for a height that fits the typed text, writes it to `m_item.m_h` and reports it with `nodeResizeCommitted`, so it is stored at once. When editing ends, `commit()` only decides about the text. `finalLabelCommit` gives none for blank or unchanged text, and an accepted command returns before any label is considered. In both cases the record's label is shown again in a body sized for other text.

Take a node 120 high with a label of several lines, and suppose that empty text needs 40. Selecting everything and deleting it sets `m_item.m_h` to 40 and commits that size. Clicking away then stores no label, so the old lines come back in a body 40 high. With the new lines the editor knows that the height was 120 before typing changed it and that typing made it 40. At the end the body returns to 120, and the host hears of it through the same `nodeResizeCommitted` call.

The second trace concerns the label itself. `commit()` compares the editor's text with `m_item.m_in.node.label` as it is at the end, not with what the editor was filled with. Suppose the editor opens on "Draft" and nobody types, while the record's label becomes "Final". Leaving the editor then compares "Draft" with "Final", finds a difference and stores "Draft", which reverts someone else's change. With the new lines the edit counts as untouched and `commit()` returns before it offers or stores anything.

An untouched edit should not run a command either. A refused command is stored as an ordinary label, so a label may well start with a slash. Today, merely opening and leaving such a node offers its label to `nodeSlashCommand` again. The check for typing therefore comes before the command check, not only before the label is stored.

To decide whether something was typed, I compare the text with what the editor returned right after it was filled, not with the record's string. `toPlainText()` turns a no-break space into a plain space, so a label containing one would look changed from the start. Once the text has differed, the edit stays marked as typed, even if the text returns to the opening one. The delayed store may have saved an intermediate text, and typing the old text back must still be able to store it.

The font is the third problem, at the other end of the edit. `setFont` sits in the branch that runs only when `m_editor` is null, so a record whose size goes from 12 to 24 after the first edit still opens in 12. The colour is already set on every start, and the font belongs beside it. The interaction flags, text option and margin do not depend on the record, so they move to the constructor of `LabelEditor`, and `start()` keeps only what differs between edits.

I put the new state in `LabelEditor` because it is defined in this file and lives exactly as long as the text it describes. Members in `NodeLabelEditing` would need a change to its header. `LabelEditor` has no access to the node's private height, so it only keeps numbers and answers questions, while `NodeLabelEditing` still applies the geometry and calls the host.

Simply restoring the height from the start of the edit would be wrong once a label has been stored during a pause. If "Hello" grows into ten lines and the delay stores them, the later height belongs to those ten lines. The timer callback therefore forgets the typed height when it stores a label, and the next height change made by typing records the height before it as the one to return to. I do this before calling the host, since that call may bring new inputs to the item.

A height set by someone else during the edit must survive as well. The body gets its height back only when its current height is still the one typing gave it, within the half unit that `heightWhileTyping` already uses as its tolerance. If a resize from elsewhere arrives between two keystrokes, the next change by typing starts again from that height. The returned height also passes through `grownHeight`, so a label that became longer in the meantime gets at least the room it needs.

For commands the order matters. I considered restoring the height before offering the text, but a refused command becomes a label and would need the typed height again, which means two extra size commits. Restoring after acceptance is simpler. It happens after the `QPointer` check, so a deleted view is not touched. If the command resized the view during the call, the height no longer matches the typed one and is left alone. A host that delivers such a resize only later could still see it overwritten. The existing `QPointer` check suggests that host calls take effect immediately, but that should be checked.

There is a small effect on `editorChanged()` too. The document may signal a change while its plain text is still the opening text, for example while an input method is composing. Such a signal now only lays the editor out again. It neither resizes the body nor starts the delay, which is right, since nothing has been typed yet. Filling the editor remains behind the signal blocker, and the font change now happens there as well, so neither can reach `editorChanged()` as typing.

Normal edits keep their results. A text that differs from the stored label still goes through `finalLabelCommit` to `nodeLabelCommitted`, and the height typing gave it stays. If the delay has already stored the same text, `finalLabelCommit` gives none, but no typed height is pending, so no extra resize is sent.

Tests should pin down the blank ending and the accepted command, each with a body whose height typing has changed, and expect the earlier height in the last size commit. Another should change the record's label under an untouched editor and expect no label commit and no command call. One should store a longer label through the delay, then empty the text, and expect the longer label's height. A last one should edit, change `fontSize`, edit again and compare the editor's font.

@@ -1,9 +1,11 @@
 /*
  * Runs the editing of a node's label in place, from opening the editor to storing the text through
- * the host. Starting fills a child text item with the record's label. Each change of the text may
- * then resize the body and restarts a delay after which the label is stored. Losing the focus ends
- * editing through the node, and the final text goes to the host as a command or a label. The
- * node's editing flag is shared by all these steps, and late callbacks check it before acting.
+ * the host. Starting fills a child text item with the record's label in the record's font. Each
+ * change of the text may then resize the body and restarts a delay after which the label is stored.
+ * Losing the focus ends editing through the node, and text that was typed goes to the host as a
+ * command or a label. An edit that yields no new label gives the body back the height it had before
+ * typing changed it. The node's editing flag is shared by all these steps, and late callbacks check
+ * it before acting.
  */
 #include "brainstorm/scene/node/node_label_editing.h"
 
@@ -22,17 +24,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tav::brainstorm {
 
-// The in-place label editor: a multi-line text item whose focus loss commits the label.
+// The in-place label editor: a multi-line text item whose focus loss commits the label. It also
+// remembers what the running edit started from (the text, and the body's height before typing
+// changed it), so that an edit without a new label can leave the node as it was.
 class LabelEditor : public QGraphicsTextItem
 {
 public:
     explicit LabelEditor(NodeItem *owner)
         : QGraphicsTextItem(owner)
         , m_owner(owner)
-    { }
+    {
+        setTextInteractionFlags(Qt::TextEditorInteraction);
+        QTextOption opt = document()->defaultTextOption();
+        opt.setAlignment(Qt::AlignHCenter);
+        opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document()->setDefaultTextOption(opt);
+        document()->setDocumentMargin(0);
+    }
+
+    // Starts an edit of the label and forgets the one before it.
+    void beginEdit(const QString &label, const QFont &font)
+    {
+        {
+            // Without the blocker, filling in the stored label would reach editorChanged() as if
+            // it had been typed, and could resize the node.
+            const QSignalBlocker block(document());
+            setFont(font);
+            setPlainText(label);
+        }
+        // Read back from the document, which returns some characters changed (a no-break space
+        // as a plain one): that alone must not count as typing.
+        m_openedText = toPlainText();
+        m_typed = false;
+        m_typedHeight.reset();
+    }
+
+    // Takes note of the text after a change and returns whether anything was typed in this edit.
+    // Typing the opening text back still counts, since another text may have been stored between.
+    bool noteText(const QString &text)
+    {
+        m_typed = m_typed || text != m_openedText;
+        return m_typed;
+    }
+    bool hasTyped() const { return m_typed; }
+
+    // Typing changes the body's height. A height that typing did not give is the one to go back to.
+    void noteTypedHeight(double before, double now)
+    {
+        if (!isTypedHeight(before))
+            m_heightBefore = before;
+        m_typedHeight = now;
+    }
+    // The text is stored as the label: the body's height now belongs to it.
+    void noteStored() { m_typedHeight.reset(); }
+
+    // The height to give back to the body when the edit yields no new label, at least the one
+    // the stored label requires; none when the body's height is not the one typing gave it.
+    std::optional<double> heightToGiveBack(double required, double height) const
+    {
+        if (!isTypedHeight(height))
+            return std::nullopt;
+        const double wanted = grownHeight(required, m_heightBefore).value_or(m_heightBefore);
+        return heightWhileTyping(wanted, height);
+    }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
     {
@@ -53,7 +111,17 @@
     }
 
 private:
+    // Whether the height is the one typing gave, within the tolerance of heightWhileTyping().
+    bool isTypedHeight(double height) const
+    {
+        return m_typedHeight && !heightWhileTyping(*m_typedHeight, height);
+    }
+
     NodeItem *m_owner;
+    QString m_openedText;
+    bool m_typed = false;
+    double m_heightBefore = 0;
+    std::optional<double> m_typedHeight;
 };
 
 QGraphicsTextItem *NodeLabelEditing::editor() const
@@ -101,8 +169,11 @@
                 return;
             // Compared with the record's label as it is now, which may have changed since the
             // timer was started.
-            if (auto s = liveLabelCommit(m_editor->toPlainText(), m_item.m_in.node.label))
+            if (auto s = liveLabelCommit(m_editor->toPlainText(), m_item.m_in.node.label)) {
+                // Noted first, because the host call may bring new inputs to the item.
+                m_editor->noteStored();
                 m_item.m_host.nodeLabelCommitted(m_item.nodeId(), *s);
+            }
         });
     }
     return m_labelTimer;
@@ -119,23 +190,13 @@
     m_item.tellGroup(NodeItem::GroupChange::picture);
     if (!m_editor) {
         m_editor = new LabelEditor(&m_item);
-        m_editor->setTextInteractionFlags(Qt::TextEditorInteraction);
-        m_editor->setFont(nodeLabelFont(m_item.m_in.node.fontSize, true));
-        QTextOption opt = m_editor->document()->defaultTextOption();
-        opt.setAlignment(Qt::AlignHCenter);
-        opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        m_editor->document()->setDefaultTextOption(opt);
-        m_editor->document()->setDocumentMargin(0);
         QObject::connect(m_editor->document(), &QTextDocument::contentsChanged, &m_item,
             [this] { editorChanged(); });
     }
     m_editor->setDefaultTextColor(m_item.m_host.canvasColors().text);
-    {
-        // Without the blocker, filling in the stored label would reach editorChanged() as if it
-        // had been typed, and could resize the node.
-        const QSignalBlocker block(m_editor->document());
-        m_editor->setPlainText(m_item.m_in.node.label);
-    }
+    // The editor is kept between edits, so the font is taken from the record each time.
+    m_editor->beginEdit(
+        m_item.m_in.node.label, nodeLabelFont(m_item.m_in.node.fontSize, true));
     m_editor->show();
     QTextCursor all(m_editor->document());
     all.select(QTextCursor::Document);
@@ -157,7 +218,13 @@
     if (!m_item.m_editing || !m_editor)
         return;
     const QString text = m_editor->toPlainText();
+    if (!m_editor->noteText(text)) {
+        // The document changed but its text did not, as while an input method composes.
+        m_item.applyGeometry();
+        return;
+    }
     if (auto h = heightWhileTyping(m_item.requiredHeight(text), m_item.m_h)) {
+        m_editor->noteTypedHeight(m_item.m_h, *h);
         m_item.m_h = *h;
         m_item.applyGeometry();
         m_item.m_host.nodeResizeCommitted(m_item.nodeId(), m_item.m_w, m_item.m_h);
@@ -181,6 +248,7 @@
     m_item.m_editing = false;
     m_item.tellGroup(NodeItem::GroupChange::picture);
     const QString text = m_editor ? m_editor->toPlainText() : QString();
+    const bool typed = m_editor && m_editor->hasTyped();
     if (m_editor) {
         m_editor->clearFocus();
         m_editor->hide();
@@ -190,6 +258,21 @@
     // A copy, because nodeId() refers into the item, which may be gone after a host call.
     const QString id = m_item.nodeId();
     m_item.m_host.nodeEditingChanged(id, false);
+    // Untouched text is neither a command nor a label. The record's label may have changed since
+    // the editor was filled, and storing the old text would revert it.
+    if (!typed)
+        return;
+    // For an edit without a new label: the stored label shows again, in the height it had.
+    const auto giveBackHeight = [this, &id] {
+        if (!m_editor || m_item.m_disposing)
+            return;
+        const double required = m_item.requiredHeight(m_item.m_in.node.label);
+        if (auto h = m_editor->heightToGiveBack(required, m_item.m_h)) {
+            m_item.m_h = *h;
+            m_item.applyGeometry();
+            m_item.m_host.nodeResizeCommitted(id, m_item.m_w, m_item.m_h);
+        }
+    };
     if (isSlashCommand(text)) {
         // A command may delete the node's view, and this object with it, so no member is touched
         // until the pointer has been checked.
@@ -200,12 +283,15 @@
         if (wasCommand) {
             if (m_editor)
                 m_editor->setPlainText(QString());
+            giveBackHeight();
             return;
         }
     }
     // Text the host did not accept as a command also arrives here and is treated as a label.
     if (auto s = finalLabelCommit(text, m_item.m_in.node.label))
         m_item.m_host.nodeLabelCommitted(id, *s);
+    else
+        giveBackHeight();
 }
 
 } // namespace tav::brainstorm
